The outbox accepts an optional cause with a playback failure, which tells the consumer what became of the file. The tests never queue a failure with a cause, and the strings they compare leave the cause out. An outbox that lost a cause, or handed over the wrong one, would therefore still pass. Please make the rendered failures show their cause when there is one. Also cover failures with equal words but different causes, a failure left queued by a cancelled call, and a failure that arrives while the consumer waits.

The tests compare events as strings produced by `describe`, so they can only notice what `describe` renders. For a failure it returns "failed ", the `Code`, a space and the `Message`. `PlayerError` has a third field, `Cause`, and `describe` ignores it. `outbox::fail` takes that cause as an optional third argument, but the tests never pass one. The field is therefore neither supplied nor looked at.

The gap matters because the cause is the only part of a failure that says what happened to the file: its drive stopped answering, or it is gone or changed. The code and the reason word can be the same in both situations. If the outbox dropped the argument, or attached it to the neighbouring entry, the consumer would get a plausible event with the wrong explanation, and the tests would still pass.

Take a failure queued as "audio.decode" and "read" with a cause whose text is "drive stopped answering". The present `describe` gives "failed audio.decode read", which is also what it gives for the same failure without a cause. With the cause rendered, the first becomes "failed audio.decode read (drive stopped answering)", while the second stays "failed audio.decode read". The two outcomes can then be told apart in an expected list.

I append the cause in parentheses, and only when the `Error` is non-empty. Always printing a marker, even for an empty cause, would force every expectation about a plain failure to change without testing anything more. With the conditional form, a plain failure renders as before, and its expectation becomes stricter, because a cause that appears from nowhere now changes the string.

Text alone is not enough, however. Errors in this program are compared by identity, and a wrapped error must still match the inner one through `is`. An outbox that rebuilt the cause from its text would satisfy the string comparison and break a consumer that looks for a particular error. So I also check with `is` that the delivered cause is the error that was queued. I considered comparing whole `PlayerError` values, since their `operator==` covers the cause, but a mismatch would be harder to read than a rendered string next to an identity check.

The main new case queues two failures with the same code and message but different causes, then two passes of a segment, and then the same failure without a cause. The outbox keeps consecutive loop counts as one run, so it is worth pinning down that failures with equal words are not collapsed in a similar way. `fail` is documented to queue one error event per call, which makes three failures and one run, so `pendingRuns` must be 4.

In that case the first cause is wrapped with the prefix "song", so its rendering is "failed audio.decode read (song: file is gone)". `is` must find the inner error in it and must not find the other failure's cause. The remaining events go through `drainClosed`, which also shows that closing the outbox loses no cause. The last failure has to come out without parentheses, so a cause left over from an earlier entry would be noticed.

The cancelled-context test is the second place where a cause could go missing. `NextEvent` returns the context's error even when events are pending, and those events stay queued. Today the test has one finished pass pending and expects a count of 1. I queue a failure with a cause behind that pass, so the count becomes 2, and both events must come out intact afterwards. I use `ASSERT_EQ` for the failure as well, because the waiting part below relies on the outbox being empty again.

The third place is the wait itself. The present producer thread wakes the consumer with a finished pass, whereas `fail` is a separate entry point that has to wake it too. I add a second thread that queues a failure after the same 20 millisecond pause. As with the existing producer, the pause only makes it likely that the consumer is already waiting, and the expected result holds in either order. I join the thread before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the process.

If `fail` did not wake the consumer, that part would block instead of failing cleanly, just as the existing wait for "ended late 1" would. I could give the new call a deadline, but then one wait would follow a different rule from its neighbour for a concern that has nothing to do with causes. I leave the waiting style alone.

Two smaller things follow. The opening comment says that the first two tests run on one thread, which no longer describes the file once another single-threaded test stands between them, so I word it in terms of the last test and mention the causes. The test also calls `newError`, `wrap` and `is` directly, so it should include "base/error.h" itself instead of relying on another header to bring it in. The outbox needs no change, because its interface already accepts the cause and `PlayerError` already carries it.

@@ -1,6 +1,6 @@
 /*
- * Checks the outbox's merging, its limit and its waiting, mostly by comparing events rendered as
- * strings. The first two tests run on one thread; the last adds threads that queue an event or
+ * Checks the outbox's merging, its limit, its waiting and the causes its failures carry, mostly by
+ * comparing events rendered as strings. Only the last test adds threads; they queue an event or
  * cancel the context while the consumer waits.
  */
 #include "player/outbox.h"
@@ -9,13 +9,18 @@
 
 #include <thread>
 
+#include "base/error.h"
+
 namespace dovira::player {
 namespace {
 
 std::string describe(const Result<Event>& r) {
   if (!r.ok()) return "error " + r.error().text();
   if (r->Ended) return "ended " + r->Ended->SegmentID + " " + std::to_string(r->Ended->LoopCount);
-  return "failed " + r->Error->Code + " " + r->Error->Message;
+  std::string out = "failed " + r->Error->Code + " " + r->Error->Message;
+  // Only a failure that has a cause shows one, so a plain expected string also says "no cause".
+  if (r->Error->Cause) out += " (" + r->Error->Cause.text() + ")";
+  return out;
 }
 
 // Closes first, since on an open outbox the loop would block once the queue ran dry. The end error
@@ -50,6 +55,29 @@
   EXPECT_EQ(describe(box.NextEvent(Context::background())), "error player: no more events");
 }
 
+TEST(OutboxTest, FailuresStaySeparateAndKeepTheirCauses) {
+  const auto gone = newError("file is gone");
+  const auto silent = newError("drive stopped answering");
+  outbox box;
+  box.fail("audio.decode", "read", wrap(gone, "song"));
+  box.fail("audio.decode", "read", silent);
+  box.ends("a", 1, 2);
+  box.fail("audio.decode", "read");
+  // Failures with equal words are not merged: three of them and the run a 1..2.
+  EXPECT_EQ(box.pendingRuns(), 4u);
+
+  // The consumer gets the very error that was queued, not just its text.
+  const auto first = box.NextEvent(Context::background());
+  ASSERT_EQ(describe(first), "failed audio.decode read (song: file is gone)");
+  EXPECT_TRUE(is(first->Error->Cause, gone));
+  EXPECT_FALSE(is(first->Error->Cause, silent));
+
+  // Closing loses no cause, and the last failure takes none from those before it.
+  EXPECT_EQ(drainClosed(box),
+            (std::vector<std::string>{"failed audio.decode read (drive stopped answering)", "ended a 1", "ended a 2",
+                                      "failed audio.decode read", "error player: no more events"}));
+}
+
 TEST(OutboxTest, RoomIsOnlyAdvisory) {
   outbox box;
   for (int i = 0; i < 253; ++i) box.ends("s" + std::to_string(i), 1, 1);
@@ -70,11 +98,15 @@
 TEST(OutboxTest, CancelledTokenWinsOverPendingEventsAndWaitsEnd) {
   outbox box;
   box.ends("a", 1, 1);
+  const auto unplugged = newError("device unplugged");
+  box.fail("audio.output", "output", unplugged);
   auto ctx = Context::background().withCancel();
   ctx.cancel();
   EXPECT_EQ(describe(box.NextEvent(ctx)), "error context canceled");
-  EXPECT_EQ(box.pendingRuns(), 1u);
+  // Both entries stay queued, the failure with its cause.
+  EXPECT_EQ(box.pendingRuns(), 2u);
   ASSERT_EQ(describe(box.NextEvent(Context::background())), "ended a 1");
+  ASSERT_EQ(describe(box.NextEvent(Context::background())), "failed audio.output output (device unplugged)");
 
   // An open, empty outbox waits until something is queued...
   std::thread producer([&] {
@@ -85,6 +117,16 @@
   });
   EXPECT_EQ(describe(box.NextEvent(Context::background())), "ended late 1");
   producer.join();
+  // ...be it a finished pass or a failure, which brings its cause along...
+  std::thread reporter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    box.fail("audio.output", "output", unplugged);
+  });
+  const auto failed = box.NextEvent(Context::background());
+  // Joined before the assertion, which may leave the test.
+  reporter.join();
+  ASSERT_EQ(describe(failed), "failed audio.output output (device unplugged)");
+  EXPECT_TRUE(is(failed->Error->Cause, unplugged));
   // ...or its token is cancelled.
   auto waiting = Context::background().withCancel();
   std::thread canceller([&] {
